The tunnel throughput benchmark measures bytes travelling in one direction only: the laptop writes chunks and the host's service counts them. Bulk traffic from the host's service to the laptop has no figure, so a slowdown that affects only that direction would go unnoticed. Please have the benchmark run also report throughput from the host to the laptop, over the same kind of direct session and with the same 4 MiB chunk size, units and stall protection. The existing laptop-to-host benchmark must keep its name and its meaning, so that its results stay comparable with earlier ones.

At present each iteration calls `conn->Write(data)` on the laptop's connection, and the service thread on the host's side reads with a 65536-byte buffer and adds to `received`. Bytes flow towards the host and no payload comes back. The figure therefore describes uploads, and downloads from a host service are not measured. The two directions are not interchangeable, because the two tunnel ends play different roles: the client side listens, while the host side dials the service for each stream. The host's service is probably also where most bulk data starts in practice.

The measuring part need not differ between the directions. One end has to read and count, the benchmark thread has to wait until `received` reaches `sent`, and the figures follow from `sent`. I therefore turn the body into `tunnelThroughput` with a `toLaptop` parameter, and move the read loop out of the service thread into a `count` lambda that works on whichever connection receives. Towards the host, the service thread runs `count` on the connection it accepts, so that benchmark does the same work as today.

Towards the laptop, something has to tell the service when to send. I let the laptop write one byte per iteration, and the service answers each byte with the whole of `data`. A second thread, `receiver`, counts on the laptop's connection. The alternative is a service that writes without pause, but then socket buffers and the tunnel's send window could fill before timing starts or between iterations, and those bytes would be counted without their time. The cost of asking is that each iteration includes the request's trip to the host, which should be small beside 4 MiB, and the comment above the function says so.

I also consider accepting the service's connection on the benchmark thread and writing to it from there. `Accept` takes no timeout, so if the tunnel never dialled the service, the run would hang. Keeping `Accept` on the service thread means the benchmark thread blocks on the condition variable with its 20-second limit. Reading directly on the benchmark thread has the same defect, since `TCPConn::Read` has no deadline either. That is why the laptop's side gets its own thread.

With the registered chunk of 4194304 bytes, the first iteration today writes 4194304 bytes from the laptop, sets `sent` to 4194304 and waits for the service to count that many. The new laptop-to-host run does exactly this. In the other direction, the first iteration writes 1 byte, `sent` still becomes 4194304, the service reads that byte and writes 4194304 bytes, and `receiver` counts them. By the third iteration both directions wait for 12582912 bytes. The request bytes never enter `sent`, so they do not inflate the rate.

Shutdown needs care because there can now be two threads. `conn->Close()` wakes a `receiver` that is blocked in `Read`. The service may be blocked in `Accept`, in `Read` or, after a stall, in `Write`. Closing the pair should end the tunnel's connection to the service, and `svc->Close()` wakes `Accept`. Both joins come after those closes. The service now also uses `data`, so I create `data` before that thread starts, and the join still precedes its destruction. `receiver` is started only for the laptop direction, hence the `joinable` check.

For registration I keep `BM_TunnelThroughputDirect` as a thin function that passes `false`, and add a sibling that passes `true`. A second benchmark argument would be shorter, but it would appear in the reported name of the existing case and break comparison with saved results. Both registrations use the same chunk size, millisecond unit and wall time, because in both directions other threads move the bytes.

This is a benchmark, so there is no throughput value to assert. What is worth checking is that both names appear in the output, that each reports `Mbit/s` and bytes processed, and that both finish without "write failed" or "stalled". A run in which the tunnel is broken on purpose should still end with "stalled" after the limit and then join its threads.

@@ -1,5 +1,6 @@
 // Throughput of one forwarded TCP connection over a direct session on
-// loopback: laptop client -> tunnel -> session -> tunnel -> host service.
+// loopback, each way: laptop client -> tunnel -> session -> tunnel -> host
+// service, and the same path back.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,11 @@
 
 using testing::AgentPair;
 
-// Each iteration writes one chunk into the laptop's tunnel port and waits until the service has
-// counted it, so the time covers delivery and not just the local write.
-void BM_TunnelThroughputDirect(benchmark::State& state) {
+// Each iteration moves one chunk through the tunnel and waits until the receiving end has counted
+// it, so the time covers delivery and not just the local write. Towards the host, the laptop
+// writes the chunk; towards the laptop, it writes one byte and the host's service answers with
+// the chunk, so that time includes the request's way over.
+void tunnelThroughput(benchmark::State& state, bool toLaptop) {
     AgentPair pair;  // real clock and timers
     if (auto err = pair.start()) {
         state.SkipWithError(err.text().c_str());
@@ -31,17 +34,17 @@
         state.SkipWithError("no tunnels");
         return;
     }
-    // The host's service counts what it reads and reports each full chunk.
     const std::size_t chunk = std::size_t(state.range(0));
+    const Bytes data = common::crypto::randomBytes(chunk);
+    const Bytes request = {1};
     std::mutex mu;
     std::condition_variable cv;
     std::size_t received = 0;
-    std::thread service([&] {
-        auto c = svc->Accept();
-        if (!c.ok()) return;
+    // The receiving end, on whichever side it is, counts what it reads until its input ends.
+    const auto count = [&](net::TCPConn& from) {
         std::vector<std::uint8_t> buf(65536);
         for (;;) {
-            auto n = c.value->Read(buf);
+            auto n = from.Read(buf);
             if (!n.ok() || n.value == 0) return;
             std::lock_guard lock(mu);
             received += n.value;
@@ -49,12 +52,28 @@
             // is complete.
             cv.notify_all();
         }
+    };
+    std::thread service([&] {
+        auto c = svc->Accept();
+        if (!c.ok()) return;
+        if (!toLaptop) {
+            count(*c.value);
+            return;
+        }
+        std::uint8_t asked[1];
+        for (;;) {
+            auto n = c.value->Read(asked);
+            if (!n.ok() || n.value == 0) return;
+            if (c.value->Write(data)) return;
+        }
     });
     auto conn = net::DialTCP(pair.clientTunnel->ListenAddrs().at(1), std::chrono::seconds(2)).value;
-    const Bytes data = common::crypto::randomBytes(chunk);
-    std::size_t sent = 0;
+    // A thread of its own, so that a stalled read cannot hang the benchmark.
+    std::thread receiver;
+    if (toLaptop) receiver = std::thread([&] { count(*conn); });
+    std::size_t sent = 0;  // payload bytes, without the requests
     for (auto _ : state) {
-        if (conn->Write(data)) {
+        if (conn->Write(toLaptop ? request : data)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -72,16 +91,23 @@
     // 336.
     state.counters["Mbit/s"] =
         benchmark::Counter(double(sent) * 8 / 1e6, benchmark::Counter::kIsRate);
-    // The service thread refers to mu, cv and received, so it must be joined before they are
-    // destroyed; what it may be waiting on is closed first.
+    // The threads refer to mu, cv, received and data, so they must be joined before those are
+    // destroyed; what they may be waiting on is closed first.
     conn->Close();
     pair.close();
     svc->Close();
     service.join();
+    if (receiver.joinable()) receiver.join();
 }
+
+// Laptop to host.
+void BM_TunnelThroughputDirect(benchmark::State& state) { tunnelThroughput(state, false); }
+// Host to laptop.
+void BM_TunnelThroughputDirectToLaptop(benchmark::State& state) { tunnelThroughput(state, true); }
 // Wall time is used because other threads move the bytes, and the CPU time of the benchmark's own
 // thread would leave their work out.
 BENCHMARK(BM_TunnelThroughputDirect)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TunnelThroughputDirectToLaptop)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace roamwise::peer
